When the interface is in Japanese, the caption of the Help > Language submenu is in Japanese as well, so someone who cannot read it has trouble finding the way back. Show the English word beside the translation, both at start-up and after a language switch.

BuildMenuBar gives every submenu the caption platform::AppText(p.caption), and RelabelMenuBar sets the same text again on the item that holds the submenu. For most popups that is right. The Language popup is different, because the person who needs it most may be the one who cannot read the current language. Under the Japanese catalog its caption is only the translation. RelabelMenuBar is called on the window's menu bar when the language is switched, so a mistaken choice hides its own remedy at once.

I want the caption to carry both texts: the translation first, then the English key. The alternative is to leave this caption untranslated, but then a Japanese reader loses a word they can read. Changing the catalog entry would also work, but it would put a rule about this one menu into translation data, where it is easily lost. A small helper that both functions call keeps the built and the relabelled caption identical. Top-level menus keep calling AppText directly, since Language is a submenu of Help.

The English key may contain a mnemonic, and a second ampersand would give the item two of them, so the English part goes through wxMenuItem::GetLabelText, which strips menu codes. AppText returns the English text itself when the language is English or no translation is known. In that case the two strings are equal and the caption must stay as it is, without repeating the word. The helper always starts from the table's caption and not from the item's current label, so repeated switches cannot pile up suffixes.

Suppose the key is "&Language" and its translation is "言語(&L)". In Japanese the present code shows "言語(&L)", and the new code gives "言語(&L) / Language". In English both give "&Language". A test should pin the Japanese caption on a fresh bar and on a relabelled one, check that switching back to English restores the plain caption, and check that the HrtfSet submenu still has just its AppText caption.

@@ -15,6 +15,21 @@
 #include "shell/commands.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The caption of a submenu in the interface language. The Language submenu has its English name
+// after the translation, so that a reader of English finds the way back from Japanese.
+wxString SubmenuCaption(const shell::PopupRow& row) {
+  const wxString caption = platform::AppText(row.caption);
+  if (row.popup != shell::Popup::Language) return caption;
+  const wxString english = wxString::FromUTF8(row.caption);
+  if (caption == english) return caption;
+  // The translation keeps the only mnemonic.
+  return caption + " / " + wxMenuItem::GetLabelText(english);
+}
+
+}  // namespace
 
 wxMenuBar* BuildMenuBar() {
   using shell::Popup;
@@ -41,7 +56,7 @@
     if (p.parent == Popup::None) {
       bar->Append(menus[p.popup], platform::AppText(p.caption));
     } else {
-      menus[p.parent]->AppendSubMenu(menus[p.popup], platform::AppText(p.caption));
+      menus[p.parent]->AppendSubMenu(menus[p.popup], SubmenuCaption(p));
     }
   }
   return bar;
@@ -78,7 +93,7 @@
       if (row.popup == p.popup && bar->FindItem(platform::WxIdOf(row.id), &menu) != nullptr) break;
     if (menu == nullptr || menu->GetParent() == nullptr) continue;
     for (wxMenuItem* item : menu->GetParent()->GetMenuItems())
-      if (item->GetSubMenu() == menu) item->SetItemLabel(platform::AppText(p.caption));
+      if (item->GetSubMenu() == menu) item->SetItemLabel(SubmenuCaption(p));
   }
 }
 
